An EPW file states in its DATA PERIODS header line how many records it has per hour. We ignore that number, so a file with quarter-hourly data is refused at its second record as a repeated hour.

Please read files that declare several records per hour, where that number divides the hour into whole minutes, and give each hour the mean illuminance of its records. A repeated or missing record should be named by its minute. A file that declares several records but holds fewer should be refused, even though it may load today. Hourly files must read exactly as before.

The reader assumes one record per hour everywhere. `Line` sends the first line to `ReadLocation` and every non-blank line after the header to `Record`; the header lines in between, including DATA PERIODS, are counted and otherwise ignored. `Record` turns month, day and hour into an index `i`, and `lineOf_[i]` remembers which line filled that hour. Except on 29 February, whose records are skipped, a second record for the same hour is therefore always a fault.

Take a file that declares 4 records per hour and starts with 1 January, hour 1, at minutes 15, 30, 45 and 60. Line 9 fills index 0. Line 10 has the same month, day and hour, so today it stops with "month 1, day 1, hour 1 came before, on line 9", reported against field 4. That message blames a duplicate that doesn't exist, because the file is consistent with its own header.

The declared number is what separates a real duplicate from a sub-hourly file, so I read it from the eighth line, the last header line, before any record arrives. `ReadHourParts` looks at the third field only if the line begins with DATA PERIODS. It accepts a number that divides 60 and falls back to one for anything else. Until now that line could hold anything, and I don't want a blank or odd count to start refusing files whose records are hourly.

Simply allowing up to the declared number of records per hour would be less code, but it is too weak. Four records with minutes 15, 15, 45 and 60 would pass, with one quarter counted twice and another missing. Records here are placed by their date fields and not by their order, so the natural extension is to place them by the minute field too. `lineOf_` then has one entry per part of an hour, at `i * parts_.count + part`.

There are two ways to write the minute: some files give the start of each interval, 0, 15, 30, 45, and others the end, 15, 30, 45, 60. Treating 0 and 60 as the same part covers both without having to detect which one is in use. With four records, minute 60 gives 60 / 15 % 4 = 0 and minute 15 gives 1. The parts are then not in chronological order under the second convention, but that doesn't matter for a mean; it only means an error must say "minute 0 or 60" for that part.

A minute that falls between the parts, such as 20 in a file with 4 records per hour, can't be placed, so it is a fault on field 5 that gives the expected step. I read that field only when the count is above one. Hourly files have never had their minute field judged, and whatever they hold there should stay harmless. It also keeps the extra field splitting out of the path an ordinary file takes.

For the illuminance itself the mean is the right combination, since lux is a level and not an amount. `Add` sums the parts into the hour's slot and `Finish` divides by the count once every part is known to be there. Quarter-hour values of 8000, 10000, 12000 and 10000 lux sum to 40000 and give 10000 for the hour. Dividing once at the end also rounds less than dividing each part. For a single record `Add` assigns instead of adding, so even a negative zero comes out just as it does now.

Irradiance needs more care. `Irradiance` is documented as Wh/m² over the record's hour, so a record covering a quarter of an hour carries roughly a quarter of that energy. Passing 25 Wh/m² straight to `GetDiffuseEfficacy` would describe a far dimmer sky than the real one. I therefore multiply diffuse and direct normal irradiance by the number of parts, which turns 25 into 100, the energy of an hour at the same rate. The dew point is a temperature and is not scaled.

The missing-value checks stay ahead of that scaling, because 9999 is a marker in the value as written. Scaling first would make a legitimate 2500 in a quarter-hourly record look missing. Multiplying by one leaves an hourly value unchanged, so derived hours in existing files keep their results.

Deriving per record also handles an hour in which some records give an illuminance and others don't: each contributes its own lux and the mean covers them all. The alternative is to collect the whole hour's irradiance and derive once, but that needs more state per hour and a separate rule for mixed hours. The cost of my choice is that all parts of an hour share the sun position `GetDiffuseEfficacy` uses for that hour, which seems acceptable for an hourly result.

`derivedHours` would quietly change meaning if it were incremented for every record: a quarter-hourly file without illuminance could report 35040 derived hours in a year of 8760. A front end probably presents it as a share of the year. So `derived_` marks hours already counted, and an hour counts once even if only one of its records lacked an illuminance. With one record per hour the count is the same as today.

Completeness has to follow the declaration as well, otherwise the mean of an hour with three of its four quarters would come out too low without warning. The loop in `Finish` now visits every part and appends the minute to the existing text. This does change one case: a file that declares 4 but holds one record per hour, all at minute 0 or 60, can load today, and will now end with "the file ends without a record for month 1, day 1, hour 1, minute 15". Such a file contradicts itself, and refusing it is better than guessing which half is right.

Nothing changes for callers in how the reader is called. The desktop window and the weather file cache use `ReadEpwFile`, the browser bindings use `ReadEpw`, and the result is still 8760 hourly values. A file with several records per hour is larger and reaches `kMaxEpwBytes` sooner, a limit I leave alone. The comment in `EpwFile.h` still describes one record per hour and should be brought up to date separately.

Tests should read a quarter-hourly year under both minute conventions and expect identical illuminance, including an hour of 8000, 10000, 12000 and 10000 giving 10000. A year of hourly irradiance split into four equal quarters should match the hourly file to within rounding, with the same `derivedHours`. Then come the refusals: a repeated quarter, a missing quarter, and minute 20 with a count of 4. Finally, an hourly file with an unusable count such as 0 or 7, or with nonsense in its minute field, should still load with unchanged values.

@@ -27,8 +27,10 @@
 constexpr size_t kHeaderLines = 8;
 constexpr size_t kLocationFields = 10;
 // Fields by their 1-based number in a record.
-constexpr size_t kMonth = 2, kDay = 3, kHour = 4, kDewPoint = 8, kDirectNormal = 15, kDiffuse = 16,
-                 kDiffuseIlluminance = 19;
+constexpr size_t kMonth = 2, kDay = 3, kHour = 4, kMinute = 5, kDewPoint = 8, kDirectNormal = 15,
+                 kDiffuse = 16, kDiffuseIlluminance = 19;
+constexpr size_t kRecordsAnHour = 3; // the field of the DATA PERIODS line, the last of the header
+constexpr size_t kMinutesPerHour = 60;
 constexpr double kMissingDewPoint = 99.9, kMissingIrradiance = 9999, kMissingIlluminance = 999900;
 
 [[noreturn]] void Fault(const std::string& name, size_t line, size_t field, const std::string& why) {
@@ -340,6 +342,48 @@
     return v;
 }
 
+// The records that share an hour, and which part of the hour each is for. The minute field tells the parts
+// apart, whether it says where they start (0, 15, 30, 45) or where they end (15, 30, 45, 60): minutes 0 and
+// 60 are the same part.
+struct HourParts {
+    size_t count = 1;
+
+    // The part a record is for. A single record has its hour to itself, whatever its minute field holds.
+    size_t Of(std::string_view line, size_t number, const std::string& name) const {
+        if (count == 1)
+            return 0;
+        Fields<kMinute> f{name, number};
+        SplitFields(line, f.text);
+        const auto minute = static_cast<size_t>(f.Whole(kMinute, 0, static_cast<int>(kMinutesPerHour)));
+        const size_t length = kMinutesPerHour / count;
+        if (minute % length != 0)
+            Fault(name, number, kMinute,
+                  "minute " + std::to_string(minute) + " is no multiple of " + std::to_string(length) +
+                      ", the minutes between " + std::to_string(count) + " records an hour");
+        return minute / length % count;
+    }
+    // What names a part after its hour in an error; nothing where the hour alone names the record.
+    std::string Text(size_t part) const {
+        if (count == 1)
+            return {};
+        const size_t length = kMinutesPerHour / count;
+        return ", minute " + (part ? std::to_string(part * length) : std::string("0 or 60"));
+    }
+};
+
+// How many records an hour has by the DATA PERIODS line: the number given there, if that many divide the
+// hour into whole minutes. Any other line or number is no error and means one.
+HourParts ReadHourParts(std::string_view line) {
+    std::array<std::string_view, kRecordsAnHour> text{};
+    SplitFields(line, text);
+    if (Trimmed(text[0]) != "DATA PERIODS")
+        return {};
+    const auto count = SmallDigits(Trimmed(text[kRecordsAnHour - 1]));
+    if (!count || *count == 0 || kMinutesPerHour % *count != 0)
+        return {};
+    return {*count};
+}
+
 // The day of the year of a month's day, or 0 for 29 February.
 int DayOfYear(int month, int day) {
     return month == 2 && day == 29
@@ -355,11 +399,12 @@
            std::to_string(N - daylight::GetDayOfYear(1, static_cast<int16_t>(month)) + 1);
 }
 
-// A weather file's text taken in pieces of any size, each hour's illuminance worked out as its record is
-// read, so that neither the whole text nor its records need be held.
+// A weather file's text taken in pieces of any size, each record's illuminance worked out as it is read and
+// added to its hour's, so that neither the whole text nor its records need be held.
 class YearReader {
   public:
-    explicit YearReader(const std::string& name) : name_(name), lineOf_(kYearRecords) {
+    explicit YearReader(const std::string& name)
+        : name_(name), lineOf_(kYearRecords), derived_(kYearRecords) {
         year_.illuminance.resize(kYearRecords);
     }
 
@@ -386,11 +431,17 @@
         if (lines_ < kHeaderLines)
             Fault(name_, lines_, 0, "the file ends within its 8 header lines");
         for (size_t i = 0; i < lineOf_.size(); ++i) {
-            if (!lineOf_[i])
+            if (!lineOf_[i]) {
+                const size_t hour = i / parts_.count;
                 Fault(name_, lines_, 0,
                       "the file ends without a record for " +
-                          MonthDay(static_cast<int>(i / kRecordHours) + 1) + ", hour " +
-                          std::to_string(i % kRecordHours + 1));
+                          MonthDay(static_cast<int>(hour / kRecordHours) + 1) + ", hour " +
+                          std::to_string(hour % kRecordHours + 1) + parts_.Text(i % parts_.count));
+            }
+        }
+        if (parts_.count > 1) { // each hour holds the sum of its parts, all of them there
+            for (double& lux : year_.illuminance)
+                lux /= static_cast<double>(parts_.count);
         }
         return std::move(year_);
     }
@@ -400,8 +451,22 @@
         ++lines_;
         if (lines_ == 1)
             year_.site = ReadLocation(line, name_);
+        else if (lines_ == kHeaderLines)
+            DataPeriods(line);
         else if (lines_ > kHeaderLines && !Trimmed(line).empty())
             Record(line);
+    }
+
+    // The last header line, read before any record: it says how many records make an hour.
+    void DataPeriods(std::string_view line) {
+        parts_ = ReadHourParts(line);
+        lineOf_.resize(kYearRecords * parts_.count);
+    }
+
+    // Takes one record's illuminance into hour i. A single record's value is kept as it is; several are
+    // summed here and divided by their number in Finish.
+    void Add(size_t i, double illuminance) {
+        year_.illuminance[i] = parts_.count == 1 ? illuminance : year_.illuminance[i] + illuminance;
     }
 
     void Record(std::string_view line) {
@@ -412,35 +477,46 @@
         if (N == 0)
             return; // the engine's year has 365 days
         const auto i = static_cast<size_t>((N - 1) * kRecordHours + v.hour - 1);
-        if (lineOf_[i])
-            Fault(name_, lines_, kHour,
+        const size_t part = parts_.Of(line, lines_, name_);
+        uint32_t& before = lineOf_[i * parts_.count + part];
+        if (before)
+            Fault(name_, lines_, parts_.count > 1 ? kMinute : kHour,
                   "month " + std::to_string(v.month) + ", day " + std::to_string(v.day) + ", hour " +
-                      std::to_string(v.hour) + " came before, on line " + std::to_string(lineOf_[i]));
-        lineOf_[i] = static_cast<uint32_t>(lines_); // a file within the size limit has fewer lines
+                      std::to_string(v.hour) + parts_.Text(part) + " came before, on line " +
+                      std::to_string(before));
+        before = static_cast<uint32_t>(lines_); // a file within the size limit has fewer lines
         if (v.illuminance < kMissingIlluminance) {
-            year_.illuminance[i] = v.illuminance;
+            Add(i, v.illuminance);
             return;
         }
         if (v.diffuse >= kMissingIrradiance)
             Fault(name_, lines_, kDiffuse,
                   "neither the diffuse illuminance nor the diffuse irradiance is given");
-        ++year_.derivedHours;
+        if (!derived_[i]) { // an hour counts once, however many of its records lack the illuminance
+            derived_[i] = true;
+            ++year_.derivedHours;
+        }
         if (!(v.diffuse > 0.0))
             return; // no diffuse light, no illuminance: the night's hours need no sun
-        Irradiance hour{v.diffuse, std::nullopt, std::nullopt};
+        // The efficacy takes the irradiance of a whole hour, Wh/m²; a record for a part of one has only that
+        // part's share, so it counts as if the hour went on at the same rate.
+        const auto parts = static_cast<double>(parts_.count);
+        Irradiance hour{v.diffuse * parts, std::nullopt, std::nullopt};
         if (v.directNormal < kMissingIrradiance)
-            hour.directNormal = v.directNormal;
+            hour.directNormal = v.directNormal * parts;
         if (v.dewPoint < kMissingDewPoint)
             hour.dewPoint = v.dewPoint;
         if (day_.N != N)
             day_ = GetSolarDay(year_.site.observer, static_cast<int16_t>(N));
-        year_.illuminance[i] =
-            GetDiffuseEfficacy(year_.site.observer, day_, static_cast<int16_t>(v.hour), hour).illuminance;
+        Add(i,
+            GetDiffuseEfficacy(year_.site.observer, day_, static_cast<int16_t>(v.hour), hour).illuminance);
     }
 
     const std::string& name_;
     WeatherYear year_;
-    std::vector<uint32_t> lineOf_; // the line of each hour's record, 0 for none yet
+    HourParts parts_;              // one record an hour until the header says otherwise
+    std::vector<uint32_t> lineOf_; // the line of each record, an hour's parts together, 0 for none yet
+    std::vector<bool> derived_;    // the hours that derivedHours counts
     size_t lines_ = 0;
     uintmax_t bytes_ = 0;
     std::string pending_; // the start of a line that goes on in the next piece
